The save text tests are meant to notice a value that lands at the wrong position, but much of their data repeats. The round trip's levels alternate between 0 and 1, one farm number equals a flag, the over-long market list holds a single number, and the hand-built text repeats one number per line. Values could be swapped, or the wrong end of a list cut off, without a failure. Make these tests fail when a number is written or read at the wrong position, and keep every layout check at least as strict.

The comment above numbered() promises that every value is different, so a value written at the wrong position cannot read back right. The code below it does not keep that promise. The levels are int(i % 2), so all 70 even positions hold 0 and all 70 odd positions hold 1. The farm formula int(i) * 7 - 300 also gives exactly 1 at position 43, which is the value of the flag in farm[0]. Only the market numbers, 1000 to 1056, are really distinct.

The consequence is easiest to see with the levels. Suppose the writer swaps level[4] and level[6]. Today both are 0, so the text is the same as a correct one, the values read back are equal to v.level, and the test passes. If each level holds its position plus 2000, the same fault puts 2006 where 2004 belongs, and the comparison of back->level with v.level fails.

The alternation has a reason, because levels can only be 0 or 1 in play. That is a rule of the game and not of the text, however. The header says that every number in the layout is a 32-bit decimal integer, and it singles out only the two tutorial flags as words. So 2000 to 2139 are legal level values, and numbered() can use them. I prefer this to an irregular pattern of zeros and ones, because any such pattern still has many equal pairs whose exchange goes unnoticed. The short-list test still writes and reads levels of 0 and 1, so the values used in play stay covered.

For the farm line, I change the offset from 300 to 299. Position 2 then gives -285 and position 3 gives -278, so the minus sign is still covered. Position 43 gives 2, and no position gives 0 or 1, since neither 299 nor 300 is divisible by 7. The highest farm number is 359 at position 94, which is below the market range, and the market stays below the levels. A number from one section therefore cannot pass for a number of another section either.

The literal strings in the round trip have to follow. The prefix becomes -285,-278, after the two flag words. The middle check can now include 1056, the last market number, directly before the name, so it pins the end of the market line as well as the start of the level line. The tail check grows from 11 to 17 characters: "2138,2139," takes ten, and the marker with its two line feeds takes seven.

A round trip has a limit of its own. If the writer and the reader share the same mistake, the two faults cancel out, and only the literal strings at the ends of the lines could reveal it. The hand-built text is the natural independent check on the reader, but it is uniform today: 3 for each farm number, 4 for each market number and 1 for each level. The Windows line end test then looks only at farm[0], farm[94] and the name. A reader that swaps level[4] and level[6] gets 1 and 1 either way.

I therefore let kFarm, kMarket and kLevel count upwards. Farm position i holds i from position 2 on, market position i holds 100 + i, and level position i holds 200 + i. The same faulty reader now returns 206 at level[4], where 204 is expected. The line end test can check each position with a short loop, and farm[94], the value beside the carriage return, is still among them. The number of values per line stays at 95, 58 and 140, which matters because other tests probably build their malformed texts from these constants and rely on the counts.

The test for short and long lists has the same weakness. It fills 80 market values with 5 and then checks only that 57 come back. A writer that kept the last 57 instead of the first would pass. With the numbers 500 to 579, market[0] would come back as 523 instead of 500, and a comparison with the first 57 values catches it. The header describes a long vector as cut, and together with values defined by their position that means the front is kept.

The padding in that test deserves the same care. Only farm[20] and level[139] are checked for zero, so a stray number between them and the end or the start of the padding would go unnoticed. I compare every farm number from position 2 on, expecting 9 below position 20 and 0 from there, and the whole level vector with a single 1 at the front. I leave out the farm flags there, because the header defines only 1 and 0 for them and does not say what a 9 reads back as.

The loops need the right vector sizes, or a result that is too short would simply skip checks. Each loop therefore follows an ASSERT_EQ on the size, and prints its index on failure so that the misplaced position is known at once. The checks being replaced are all contained in the stronger ones, and the program itself needs no change, because everything expected here follows from the layout that the header describes.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Every value different, so a value written at the wrong position cannot read back right.
+// Every value different, the levels included, so a value written at the wrong position cannot
+// read back right.
 SaveValues numbered() {
     SaveValues v;
     v.farm[0] = 1;
     v.farm[1] = 0;
-    // Position 2 gives 2 * 7 - 300 = -286 and position 3 gives -279, the first numbers the round
-    // trip looks for. Starting below zero also covers the minus sign.
-    for (size_t i = 2; i < v.farm.size(); ++i) v.farm[i] = int(i) * 7 - 300;
+    // Position 2 gives 2 * 7 - 299 = -285 and position 3 gives -278, the first numbers the round
+    // trip looks for. Starting below zero also covers the minus sign, and no position gives 0 or
+    // 1, the values of the flags.
+    for (size_t i = 2; i < v.farm.size(); ++i) v.farm[i] = int(i) * 7 - 299;
     for (size_t i = 0; i < v.market.size(); ++i) v.market[i] = int(i) + 1000;
-    // Levels can only be 0 or 1 in play, so they alternate; position 139 is odd and ends the line
-    // with "0,1,".
-    for (size_t i = 0; i < v.level.size(); ++i) v.level[i] = int(i % 2);
+    // Levels can only be 0 or 1 in play, but the text takes any number, and zeros and ones would
+    // hide two levels that changed places.
+    for (size_t i = 0; i < v.level.size(); ++i) v.level[i] = int(i) + 2000;
     v.playerName = "Zoë's";
     return v;
 }
@@ -38,10 +40,19 @@
     return "#FarmDataEntry#\n" + farm + "\n#end#\n#MarketData#\n" + market + "\n#end#\n#LevelData#\n" + level +
            "\n#end#" + tail;
 }
-// Two flags and 93 numbers make the 95 values.
-const std::string kFarm = "True,False," + repeatValue("3", 93);
-const std::string kMarket = repeatValue("4", 57) + "Maple,";
-const std::string kLevel = repeatValue("1", 140);
+
+// n numbers counting up from first, each with its comma.
+std::string countFrom(int first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(first + i) + ",";
+    return s;
+}
+
+// Two flags and 93 numbers make the 95 values. Position i holds i in the farm line, 100 + i in
+// the market line and 200 + i in the level line, so each number tells where it belongs.
+const std::string kFarm = "True,False," + countFrom(2, 93);
+const std::string kMarket = countFrom(100, 57) + "Maple,";
+const std::string kLevel = countFrom(200, 140);
 
 } // namespace
 
@@ -49,10 +60,10 @@
     SaveValues v = numbered();
     const std::string text = writeSaveText(v);
     // rfind() with position 0 looks only at the start, so this is a prefix check.
-    EXPECT_EQ(text.rfind("#FarmDataEntry#\nTrue,False,-286,-279,", 0), 0u) << text.substr(0, 60);
-    EXPECT_NE(text.find(",Zoë's,\n#end#\n#LevelData#\n0,1,0,1,"), std::string::npos);
-    // "0,1," and "#end#" with their two line feeds are 11 characters.
-    EXPECT_EQ(text.substr(text.size() - 11), "0,1,\n#end#\n");
+    EXPECT_EQ(text.rfind("#FarmDataEntry#\nTrue,False,-285,-278,", 0), 0u) << text.substr(0, 60);
+    EXPECT_NE(text.find(",1056,Zoë's,\n#end#\n#LevelData#\n2000,2001,"), std::string::npos);
+    // "2138,2139," and "#end#" with their two line feeds are 17 characters.
+    EXPECT_EQ(text.substr(text.size() - 17), "2138,2139,\n#end#\n");
     std::string why;
     auto back = parseSaveText(text, &why);
     ASSERT_TRUE(back) << why;
@@ -67,16 +78,20 @@
     // 20 values are filled up with zeros and 80 are cut to 57. Position 0 holds 9 here and must
     // still be written as a flag word, or the parse would fail.
     v.farm = std::vector<int>(20, 9);
-    v.market = std::vector<int>(80, 5);
+    // All different, so that keeping the wrong 57 shows.
+    v.market.resize(80);
+    for (size_t i = 0; i < v.market.size(); ++i) v.market[i] = int(i) + 500;
     v.level = {1};
     std::string why;
     auto back = parseSaveText(writeSaveText(v), &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->farm[19], 9);
-    EXPECT_EQ(back->farm[20], 0);
-    EXPECT_EQ(back->market.size(), size_t(kMarketValues - 1));
-    EXPECT_EQ(back->level[0], 1);
-    EXPECT_EQ(back->level[139], 0);
+    ASSERT_EQ(back->farm.size(), size_t(kFarmValues));
+    for (size_t i = 2; i < back->farm.size(); ++i) EXPECT_EQ(back->farm[i], i < 20 ? 9 : 0) << i;
+    const std::vector<int> firstMarket(v.market.begin(), v.market.begin() + (kMarketValues - 1));
+    EXPECT_EQ(back->market, firstMarket);
+    std::vector<int> paddedLevel(kLevelValues, 0);
+    paddedLevel[0] = 1;
+    EXPECT_EQ(back->level, paddedLevel);
 }
 
 TEST(SaveText, NameComesBackCutAtItsFirstCommaAndOnOneLine) {
@@ -106,8 +121,15 @@
         auto v = parseSaveText(text, &why);
         ASSERT_TRUE(v) << why;
         EXPECT_EQ(v->farm[0], 1);
-        // The last of the 95 values, next to the carriage return in the second text.
-        EXPECT_EQ(v->farm[94], 3);
+        EXPECT_EQ(v->farm[1], 0);
+        // Each number at its own position, up to the last one of a line, which stands next to the
+        // carriage return in the second text.
+        ASSERT_EQ(v->farm.size(), size_t(kFarmValues));
+        for (size_t i = 2; i < v->farm.size(); ++i) EXPECT_EQ(v->farm[i], int(i)) << i;
+        ASSERT_EQ(v->market.size(), size_t(kMarketValues - 1));
+        for (size_t i = 0; i < v->market.size(); ++i) EXPECT_EQ(v->market[i], 100 + int(i)) << i;
+        ASSERT_EQ(v->level.size(), size_t(kLevelValues));
+        for (size_t i = 0; i < v->level.size(); ++i) EXPECT_EQ(v->level[i], 200 + int(i)) << i;
         EXPECT_EQ(v->playerName, "Maple");
     }
 }
